The controller tests should say more about where a state's clip comes from. The checks on loaded clips stop at events, so joint tracks that load wrongly would go unnoticed. Loading also needs coverage for a document that holds one clip inline and only names another. The named clip should come from the caller's resolver or from the clip folder, the inline clip should win over a file of the same name, and a clip found nowhere should reject the controller. Temporary files should be cleaned up even when a test stops early.

The controller format lets a state name a clip without saying where it lives. The header of AnimatorController states the rule: a clip is taken from the document's "clips" section when it is present there, and otherwise from the clip resolver, which for files means the clip folder. A mistake in that order would not crash anything. It would play the wrong animation, so it deserves checks of its own.

The present checks on clip contents end with the events of Punch: their order, their typed arguments and the empty argument of the last one. A clip also carries joint tracks, and those are what actually moves a fighter. If the loader dropped the keys or misread the angles, the event checks would still pass. I therefore want the same test to follow a state to its clip and read a track.

The temporary folder gets in the way of further file tests. The test for missing files creates its folder by hand and calls remove_all as its last statement. A comment explains that this is sound because the checks in between are all EXPECT and do not return. That reasoning holds for failing loads, where nothing is dereferenced afterwards.

A test of a successful load cannot live with that restriction. It has to dereference the asset, so it needs ASSERT_TRUE on the result first, and a failed ASSERT returns from the test function. With the cleanup as the last statement, the folder would stay behind exactly when the test fails. I could repeat the remove_all call before each return, but gtest hides those returns inside its macros.

So I tie the folder to an object, TempAnimFolder, which creates the folder in its constructor and removes it in its destructor. The destructor uses the overload of remove_all that takes a std::error_code, because the other one may throw and a destructor must not. Copying is deleted, since two owners would both try to remove the same folder.

A gtest fixture class with SetUp and TearDown would also work, but the tests here use plain TEST with suite names such as AnimatorController_Load, and gtest does not allow TEST and TEST_F in one suite. A local object keeps the suite as it is, and only the tests that touch files pay for it. The existing test keeps a reference called dir, so its file writes and LoadFile calls can stay as they are.

The folder name still contains the process id, and it now also contains a label for the test. For a process with the id 4321, the missing-files test uses anim-load-4321, which is the name it gets today. The new file test uses anim-clip-sources-4321. The label keeps two tests of one process from sharing a folder, even if an earlier removal fails silently.

For the sources themselves I use one document in two settings. The state Near plays "Local", which is inline with a length of 0.5 s, and the state Far plays "Shared", which the document only names. Sharing the document between the resolver test and the folder test makes it plain that both follow one rule. The document has no parameters, transitions or default state, because none of them matters here.

In the resolver test, the resolver knows "Shared" alone and returns a clip of 0.75 s for it. Any other name gets a failure, and the header says a failure rejects the controller. If the loader asked for "Local" and honoured the answer, the load itself would fail. With the documented order, states[0] has a length of 0.5 and states[1] a length of 0.75. Both differ from the 1 s that a default AnimationClip has, so a silently substituted empty clip would also fail the checks.

The folder test makes the precedence harder to satisfy by accident. It writes a Local.json with a length of 2 next to Shared.json. A loader that preferred files would give Near a length of 2, and the check expects 0.5. Shared.json carries a name, a length, a Spine track and root height keys, so the test also shows that the contents of a clip file arrive and not only that some file was opened.

Rotations need a little care. The documents give Euler degrees while RotationKey holds a quaternion, so I compare against Quaternion::Euler of the same angles. Its operator== accepts a dot product above 0.999999. A key of 10 degrees compared with the identity gives about 0.996, so a lost angle is still caught, while rounding in the last digits is not. I use EXPECT_TRUE with ==, because Quaternion has no stream operator and a byte dump would help nobody.

The failure side has two forms. Without a resolver, the shared document must fail with "no clip named 'Shared'", even though its "clips" section exists and holds another clip. With a resolver that always fails, the controller must be rejected as well, and the test records the name the resolver was asked for, which has to be "Shared".

For that second form I check only that the error is not empty. The loader probably carries the resolver's own message along, but the header promises a rejection and nothing about wording, so I do not want to fix the text here. The form without a resolver can be stricter, because that message should be the loader's own.

The remaining changes follow from these. The opening comment should mention clips from inside and outside the document, and the two standard headers for std::error_code and std::move are needed. The comment about EXPECT and the cleanup goes away together with the manual call, since it would no longer be true. The loader itself needs no change: each new expectation rests on what its headers already document or on messages that the tests already pin.

@@ -1,5 +1,5 @@
-// Loading controllers and clips from JSON: a complete document, the shipped fighter assets, and
-// clear errors for broken documents.
+// Loading controllers and clips from JSON: a complete document, clips from inside and outside the
+// document, the shipped fighter assets, and clear errors for broken documents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/platform/Application.h"
@@ -39,6 +41,32 @@
                                           { "time": 0.2, "function": "CamShake", "arg": 0.25 } ] } }
 })";
 
+// A document whose two states take their clips from different places. "Local" is inline, while
+// "Shared" is only named, so it has to come from a resolver or from the clip folder.
+const char* kClipSources = R"({
+  "states": [ { "name": "Near", "clip": "Local" }, { "name": "Far", "clip": "Shared" } ],
+  "clips": { "Local": { "length": 0.5, "tracks": { "Spine": [ { "time": 0, "euler": [0, 0, 0] } ] } } }
+})";
+
+// A temporary folder for controller files with a "clips" folder inside. The destructor removes it
+// without throwing, so a test that returns early through a failed ASSERT is cleaned up too.
+struct TempAnimFolder {
+    // The process id keeps test processes running at the same time out of each other's folders,
+    // and the label does so for the tests of one process.
+    explicit TempAnimFolder(const std::string& label)
+        : path(std::filesystem::temp_directory_path() / ("anim-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path / "clips");
+    }
+    ~TempAnimFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempAnimFolder(const TempAnimFolder&) = delete;
+    TempAnimFolder& operator=(const TempAnimFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 }  // namespace
 
 // Checks the loaded controller field by field. Parameters and states are read by their position in
@@ -102,6 +130,14 @@
     // Ready, last at 0.3 s, has no "arg" in the document, and that must give an empty std::any
     // rather than an empty string or a zero.
     EXPECT_FALSE(punch.events[2].messageArgument().has_value());
+
+    // Walk plays the clip "Idle", whose track turns Spine from rest to 10 degrees about X. The
+    // document gives Euler degrees, while the clip holds quaternions.
+    const JointTrack* spine = c.states[1].clip->FindTrack("Spine");
+    ASSERT_NE(spine, nullptr);
+    ASSERT_EQ(spine->keys.size(), 2u);
+    EXPECT_TRUE(spine->keys[0].rotation == Quaternion::identity());
+    EXPECT_TRUE(spine->keys[1].rotation == Quaternion::Euler(10, 0, 0));
 }
 
 // Runs a table of faulty documents, each with a fragment its error must contain. Many fragments
@@ -186,6 +222,39 @@
     }
 }
 
+// Gives FromJson a resolver that knows "Shared" alone. Any other name gets a failure, which rejects
+// the controller, so the load succeeds only if the inline clip is taken from the document.
+TEST(AnimatorController_FromJson, ResolverSuppliesClipsTheDocumentLacks) {
+    auto r = AnimatorController::FromJson(kClipSources, [](const std::string& clipName) {
+        if (clipName != "Shared") return AssetLoadResult<AnimationClip>::Failure("asked for " + clipName);
+        AnimationClip clip;
+        clip.name = clipName;
+        clip.length = 0.75f;
+        return AssetLoadResult<AnimationClip>::Success(std::move(clip));
+    });
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.asset->states.size(), 2u);
+    EXPECT_FLOAT_EQ(r.asset->states[0].clip->length, 0.5f);
+    EXPECT_FLOAT_EQ(r.asset->states[1].clip->length, 0.75f);
+}
+
+// Loads the same document with no source for "Shared": first without a resolver, then with one that
+// fails. The inline clip alone must not be enough.
+TEST(AnimatorController_FromJson, ClipFoundNowhereRejectsTheController) {
+    auto noResolver = AnimatorController::FromJson(kClipSources);
+    EXPECT_FALSE(noResolver.ok());
+    EXPECT_NE(noResolver.error.find("no clip named 'Shared'"), std::string::npos) << noResolver.error;
+
+    std::string asked;
+    auto failed = AnimatorController::FromJson(kClipSources, [&asked](const std::string& clipName) {
+        asked = clipName;
+        return AssetLoadResult<AnimationClip>::Failure("nothing here");
+    });
+    EXPECT_EQ(asked, "Shared");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error.empty());
+}
+
 // Loads the real assets by bare name and checks only what is named here: a Punch1 state with its
 // clip, a hit event and a speed parameter. Renaming any of these in the asset files fails this
 // test.
@@ -214,10 +283,8 @@
 // Covers failures that need real files. Neither document has a "clips" section, so a clip name has
 // to be looked up as a file in the clip directory given to LoadFile.
 TEST(AnimatorController_Load, MissingFilesAndOutsideNamesFail) {
-    // The process id keeps test processes running at the same time out of each other's
-    // directories.
-    auto dir = std::filesystem::temp_directory_path() / ("anim-load-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "clips");
+    const TempAnimFolder folder("load");
+    const std::filesystem::path& dir = folder.path;
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before LoadFile opens it.
     std::ofstream(dir / "Broken.json") << R"({ "states": [ { "name": "A", "clip": "Gone" } ] })";
@@ -241,7 +308,29 @@
     // Load takes a plain name too: a path that climbs out and comes back in is refused, even
     // though "Fighter" itself loads.
     EXPECT_FALSE(AnimatorController::Load("../controllers/Fighter").ok());
-    // The checks after the directory is made are all EXPECT, which do not return from the test, so
-    // a failed one still reaches this cleanup.
-    std::filesystem::remove_all(dir);
-}
+}
+
+// Loads a controller whose second clip is a file in the clip folder. Local.json has the name of the
+// inline clip but another length, so the first state shows which of the two was taken.
+TEST(AnimatorController_Load, ClipFolderSuppliesClipsTheDocumentLacks) {
+    const TempAnimFolder folder("clip-sources");
+    std::ofstream(folder.path / "Sources.json") << kClipSources;
+    std::ofstream(folder.path / "clips" / "Local.json") << R"({ "name": "Local", "length": 2 })";
+    std::ofstream(folder.path / "clips" / "Shared.json") << R"({ "name": "Shared", "length": 0.75,
+        "tracks": { "Spine": [ { "time": 0, "euler": [0, 0, 0] }, { "time": 0.5, "euler": [0, 20, 0] } ] },
+        "rootHeight": [ { "time": 0, "value": 0 }, { "time": 0.25, "value": -0.05 } ] })";
+
+    auto r = AnimatorController::LoadFile(folder.path / "Sources.json", folder.path / "clips");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.asset->states.size(), 2u);
+    EXPECT_FLOAT_EQ(r.asset->states[0].clip->length, 0.5f);
+    const AnimationClip& shared = *r.asset->states[1].clip;
+    EXPECT_EQ(shared.name, "Shared");
+    EXPECT_FLOAT_EQ(shared.length, 0.75f);
+    const JointTrack* spine = shared.FindTrack("Spine");
+    ASSERT_NE(spine, nullptr);
+    ASSERT_EQ(spine->keys.size(), 2u);
+    EXPECT_TRUE(spine->keys[1].rotation == Quaternion::Euler(0, 20, 0));
+    ASSERT_EQ(shared.rootHeight.size(), 2u);
+    EXPECT_FLOAT_EQ(shared.rootHeight[1].value, -0.05f);
+}
